While a pair distance table is being built, progress is passed on only when a new search depth begins. A few depths hold most of the pairs, so the number the caller sees stands still for long stretches and then jumps. Progress should also move while a large depth is being worked through, without flooding the caller with calls for tiny gains. The finished tables must stay the same.

FillPairDistances calls steps.Report once per pass of its depth loop, with known divided by out.size(), and then hands the whole level to Expand. Expand counts the pairs it marks, but that count reaches known only after Expand returns. In a breadth-first search over pairs of coordinates, the middle depths probably hold most of the pairs, so a large part of the build passes between two reports. The callers in two_phase_tables.cpp pass a part of a larger build for some tables, so a stall here is also a stall in the overall number.

Expand already has a natural place to report from: every 256 rows it looks at steps.Stop(). At that point known + marked is exactly the number of pairs with a distance, in both the forward and the backward direction, because marked goes up once for each pair that is filled. I therefore pass known into Expand and report from the same check. Estimating from the row index, a / size_a, would be simpler, but it measures position within a level and not the share of the table, so it would not fit the numbers reported at the start of each level. Since the row constant now paces progress as well as cancellation, I rename it to kRowsPerCheck.

Reporting at every check would be too much for a table with many rows, above all in the early levels, where almost nothing changes. So Expand reports only when more than out.size() / 100 pairs have been marked since its last report in that level. Every such report uses up more than a hundredth of the pairs, and no pair is marked twice, so there are fewer than 100 extra calls per table. At row 0 marked is zero, so the report at the start of a level is not repeated. The reported values cannot go backwards, because known + marked only grows and the next level starts from that same sum.

Take 1024 rows of 1000 pairs, so 1,024,000 pairs and a step of 10,240. Suppose a level starts with known at 200,000 and has marked 150,000, 300,000 and 450,000 pairs when it reaches rows 256, 512 and 768, and 600,000 at its end. Today the sink gets about 0.195 and then 0.781 when the next level starts. With the change it also gets about 0.342, 0.488 and 0.635 in between. A level that starts at known = 1 and marks 9 pairs stays below the step, so it still gives only its opening report.

Cancellation keeps its meaning: Stop is asked before the new report, and a zero from Expand is still followed by the Stop check that returns false. A space with 256 rows or fewer reaches the check only at row 0, so it reports per level as before, which seems fine for a table that small. A test should record the sink's values for a space with well over 256 rows and check that they never fall, that some arrive within a level, and that the output bytes match a build without a sink.

@@ -8,22 +8,40 @@
 
 constexpr std::uint8_t kUnknown = 0xFF;
 
-constexpr int kRowsPerCancelCheck = 256;
+// How often a level looks at the cancel flag and at whether progress is worth telling.
+constexpr int kRowsPerCheck = 256;
+
+// Inside a level, progress is told once more than 1/kReportsPerTable of all pairs were marked
+// since the last time, so a table gives fewer than this many reports besides one per level.
+constexpr std::size_t kReportsPerTable = 100;
+
+void ReportKnown(const BuildSteps& steps, std::size_t known, std::size_t total) {
+  steps.Report(static_cast<double>(known) / static_cast<double>(total));
+}
 
 // One level of the search, from `depth` to depth + 1; returns how many pairs it marked.
 // Forward, every pair at `depth` marks its unknown neighbours. Backward, every unknown pair
 // with a neighbour at `depth` is marked: cheaper once few are unknown.
+// `known` is the number of pairs marked before this level, for the progress reports.
 template <bool kBackward>
-std::size_t Expand(const PairSpace& sp, std::span<const int> turns, int depth,
+std::size_t Expand(const PairSpace& sp, std::span<const int> turns, int depth, std::size_t known,
                    std::span<std::uint8_t> out, const BuildSteps& steps) {
   // The pairs whose neighbours are looked at, and the neighbours looked for.
   const std::uint8_t from = kBackward ? kUnknown : static_cast<std::uint8_t>(depth);
   const std::uint8_t to = kBackward ? static_cast<std::uint8_t>(depth) : kUnknown;
   const auto next = static_cast<std::uint8_t>(depth + 1);
+  const std::size_t report_step = out.size() / kReportsPerTable;
   std::size_t marked = 0;
+  std::size_t reported = 0;  // the value of `marked` at the last report
   std::vector<int> next_a(turns.size());
   for (int a = 0; a < sp.size_a; ++a) {
-    if (a % kRowsPerCancelCheck == 0 && steps.Stop()) return 0;
+    if (a % kRowsPerCheck == 0) {
+      if (steps.Stop()) return 0;
+      if (marked - reported > report_step) {
+        ReportKnown(steps, known + marked, out.size());
+        reported = marked;
+      }
+    }
     std::uint8_t* row = out.data() + static_cast<std::size_t>(a) * sp.size_b;
     if (std::find(row, row + sp.size_b, from) == row + sp.size_b) continue;
     for (std::size_t t = 0; t < turns.size(); ++t) {
@@ -55,10 +73,10 @@
   out[static_cast<std::size_t>(start_a) * space.size_b + start_b] = 0;
   std::size_t known = 1;
   for (int depth = 0; known < out.size() && depth < kUnknown - 1; ++depth) {
-    steps.Report(static_cast<double>(known) / static_cast<double>(out.size()));
+    ReportKnown(steps, known, out.size());
     const bool backward = known * 2 > out.size();
-    const std::size_t marked = backward ? Expand<true>(space, turns, depth, out, steps)
-                                        : Expand<false>(space, turns, depth, out, steps);
+    const std::size_t marked = backward ? Expand<true>(space, turns, depth, known, out, steps)
+                                        : Expand<false>(space, turns, depth, known, out, steps);
     if (steps.Stop()) return false;
     if (marked == 0) break;
     known += marked;
